A filter entry on the record version can only name one exact number. A filter for "everything from 256 to 512", or "everything up to 255", needs a separate entry for every number, and an open-ended span cannot be written at all. Let the text of a record version filter also be a range: "256..512", "256.." or "..512", with both ends included. Ranges should use the same mapped version number that the exact comparison uses. Exact filters must keep giving the results they give today, and a malformed range should match nothing.

For an entry whose id is kAttrRecordVersion, Matches turns the result of GetVersionNumber into decimal text and compares it with the filter text as a whole. The only non-empty filter text that can succeed is therefore the exact decimal spelling of one number. That suits a question about a single version, but version filters are naturally about spans, such as everything older than some layout. With whole-text equality, a span has to be spelled out number by number, and a span without an upper or lower end cannot be expressed.

This matters most for exclusion. The attribute cache passes its exclusion list to MatchesNone with false as the second argument, while the include list and the listing filter go through with true, which probably leaves out the version entries. So exclusion is where a range such as "..255" would be most useful. The change belongs in Matches, because the comparison for one entry is made there and callers then need no change of their own.

I want the range to live in the filter text. SFAttrEntry also has an integer member named value, and I could use it as a second bound, but existing callers probably leave it at 0, so I could not tell an unset bound from a real one. Using the text also leaves every signature as it is. For the separator I choose two dots over a hyphen, because std::to_string puts a hyphen in front of a negative number, so a filter text like "-5" already has a meaning. Decimal text from std::to_string never contains "..", so no record version filter that matches today can be mistaken for a range.

The range has to be checked against the mapped number. The present comment says that a stored "16" of an older product matches "256" and not "16", and a range that looked at the stored text would contradict the exact filter beside it. I therefore call GetVersionNumber once, keep the result in version, and use it for both the range test and the exact comparison. The exact comparison still follows the range test, so a filter without ".." ends in the same equality as now.

Take a stored version "300" that maps to 300, and the filter "256..512". Today the code compares "256..512" with "300" and answers false. With the range test, the bounds become 256 and 512, 300 lies between them, and Matches answers true. Now take the older product with the stored "16", which counts as 256. The filter "256.." fails today because the texts differ, and it succeeds afterwards because the lower bound is included. The filter "..255" answers false both before and after, which is correct for 256.

Parsing should be strict, since a misread exclusion would silently hide files. A bound consists of digits alone and has to fit an int; the limit is checked before each multiplication, so an overlong number is rejected instead of overflowing. One side may be empty, and it then stands for the smallest or largest int. If both sides are empty, the filter ".." matches nothing, as it does today. "1...5" leaves ".5" as the upper bound and is rejected. A reversed range such as "512..256" parses, but no number can satisfy it.

One consequence needs care: an open lower end accepts any number that GetVersionNumber returns for an unreadable version text. That is probably 0, so "..255" would include such a record, just as the exact filter "0" would. I keep the two consistent and do not add a special case for ranges. An empty filter text returns true before the version branch is reached, so it is unaffected.

Tests should pin down both inclusive ends, with 256 and 512 inside "256..512" and 255 and 513 outside it. They should also cover both open forms, the older product whose "16" falls in "256..", and the malformed texts "..", "1...5" and "a..512". An exact "256" should still match and "16" should still fail for that older product. Finally, a range text on another attribute such as the description should still be compared literally, because the range test sits inside the kAttrRecordVersion branch.

@@ -2,13 +2,17 @@
  * Reads, writes and queries a table of numbered texts. Read looks at the first word to choose
  * between the current form and the older fixed-size one, while ReadOldestForm has to be called
  * directly. The readers finish by dropping repeated ids, and SetAttribute replaces before it adds,
- * so an id stands for one text. Lookups go through IndexOf, whose 0xFFFF means not found.
+ * so an id stands for one text. Lookups go through IndexOf, whose 0xFFFF means not found. A filter
+ * text on the record version may also be a range of numbers, as in 256..512.
  */
 #include "persistence/subsetfile/FAttrTable.h"
 
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "persistence/containers/DataArchive.h"
 
@@ -26,6 +30,36 @@
 void Write16(std::ostream& out, uint16_t v) {
   char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
   out.write(b, 2);
+}
+
+// Reads one end of a version range. Only digits are accepted, and the number has to fit an int;
+// bound is untouched otherwise.
+bool ParseRangeBound(std::u16string_view text, int& bound) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    int digit = c - u'0';
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  bound = value;
+  return true;
+}
+
+// True when filter is a range that holds number: "256..512", "256.." or "..512", both ends
+// included. A text that is no range, or a malformed one, holds nothing.
+bool IsInVersionRange(std::u16string_view filter, int number) {
+  size_t dots = filter.find(u"..");
+  if (dots == std::u16string_view::npos) return false;
+  std::u16string_view low = filter.substr(0, dots);
+  std::u16string_view high = filter.substr(dots + 2);
+  if (low.empty() && high.empty()) return false;
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+  if (!low.empty() && !ParseRangeBound(low, first)) return false;
+  if (!high.empty() && !ParseRangeBound(high, last)) return false;
+  return first <= number && number <= last;
 }
 
 }  // namespace
@@ -210,9 +244,11 @@
   // An empty filter text accepts whatever is stored, as long as the attribute exists.
   if (entry.text.IsEmpty()) return true;
   // Compares with the mapped number, not the stored text: a stored "16" of an older product
-  // matches "256" and not "16".
+  // matches "256" and not "16". A range is held against the same number.
   if (entry.id == kAttrRecordVersion) {
-    std::u16string number = CStr::FromUtf8(std::to_string(GetVersionNumber())).Text();
+    int version = GetVersionNumber();
+    if (IsInVersionRange(entry.text.View(), version)) return true;
+    std::u16string number = CStr::FromUtf8(std::to_string(version)).Text();
     return entry.text.Text() == number;
   }
   return entry.text.Text() == stored.Text();
